The file content tests need tightening. Several decode cases trace the same text, so a failure does not say which encoding broke. A test file that cannot be fully written goes unnoticed, and a fatal check leaves the file behind in the test binary folder. The end of the text at a zero character is checked for one-byte text but not for the two- and four-byte encodings, and the dropped odd byte is checked for one byte order only. The truncation check never confirms that the longer text was written first. Failures should be identifiable and these gaps closed.

The decode test walks a table of byte strings, writes each one to a file, lets a script read it with vntReadFileContent and evaluates the case's Holds expression. The only label a case has is SCOPED_TRACE(c.Holds), and those expressions repeat. "r === 'abc'" belongs to both two-byte orders, and "r === 'ab'" belongs to both four-byte orders and to the one-byte text with a zero inside. If one of those three fails, the trace cannot say which one it is, and that is the first thing anyone wants to know about a decoder.

I give SDecodeCase a Name and trace it together with Holds. Tracing the raw bytes would be an alternative, but they contain zeros and characters above ASCII, so they would print badly. A short description such as "four bytes, high first" says directly which branch to look at. Keeping Holds in the trace means the message loses nothing it has today.

The second weakness is the fixture itself. writeBytes ignores the results of fwrite and fclose, so a full disk gives a short file and then a confusing decode failure. Its ASSERT_NE on the opened file is also weaker than it looks, because a fatal gtest check inside a helper only returns from that helper. The loop carries on, and the script reads whatever the previous case left. If the file could not be opened for the third case, for instance, the script would find the low-first bytes of the second, and its own check would hold because both expect 'abc'. The test would still be marked as failed by the open, but the later results would mean nothing.

So writeBytes should check the number of bytes written and the result of fclose, and the loop should stop once the helper has failed. I keep the byte count in a variable and close the file before comparing, so that a failed comparison does not leak the handle. For the empty file fwrite returns 0 and bytes.size() is 0, so that case passes the new comparison. ASSERT_NO_FATAL_FAILURE around the call in the loop is the gtest way to pass the helper's failure on to the test body.

Cleanup has a similar hole. Both tests call std::remove in their last part, but each has ASSERT_TRUE checks before it, and a fatal check returns from the test body at once. The file then stays in the test binary folder. A small class that owns the path and deletes the file in its destructor covers both the normal and the early exit. I also delete in the constructor, because a process that is killed runs no destructor, and a test should not start with a file from an earlier run. Adding std::remove before every fatal check would be repetitive and easy to forget. Each test can bind path to the object's Path, so the script strings that use path stay as they are.

With the table being reworked, the gaps in its coverage are worth closing too. The comment says that the text ends at its first zero character, but the only case for it is the one-byte "ab\0cd". That rule should hold for every width: script results are set through functions that take a zero-terminated text without a length, setReturnWideString among them. I therefore add a case for each order of the two-byte and four-byte encodings.

Take the low-first two-byte case as an example: FF FE, then 61 00, 00 00 and 62 00. The first character is 'a', the second is zero and the third is 'b', so the script must see 'a'. The present table contains no such input, so a decoder that stepped over the zero character in this encoding would go unnoticed. The four-byte versions use 16 bytes: the mark, 'a', a zero character and 'b'. They expect 'a' as well.

The odd byte rule is checked for the low-first order only. For the high-first order I use FE FF 00 61 01. I choose 01 and not 00 for the last byte on purpose: a stray zero could be taken as a terminator and still give 'a', while a stray 01 that leaked into the text would make the comparison fail. I leave out a file that holds only a byte order mark, because neither the comments nor the existing cases settle whether that gives an empty text or undefined.

In the write test, one script writes 'first, longer text' and then 'x = ' + 42, and only the final bytes are compared with "x = 42". That is meant to prove truncation, but it proves it only if the first write really happened. If the first call did nothing, the file would still end up as "x = 42" and the check would pass. Running the two calls as separate scripts and comparing the bytes after the first makes the second comparison a real test of truncation.

The existing inputs and expectations all stay, and the new ones follow from the rules the table already states. One thing shifts slightly: the written file now lives until the end of its test instead of being deleted before the table of failing calls. The first of those calls uses the relative name 'a', and the others probably do not touch the written file either, so this should not affect them. What the suite must pin down afterwards is that each width ends at a zero character, that both two-byte orders drop an odd byte, and that a shorter write replaces a longer one.

@@ -13,12 +13,27 @@
 {
 const std::string Folder = ORV_TEST_BINARY_DIR;
 
+//! A file in the test folder: absent at first and deleted at the end of the
+//! scope, also when a fatal check leaves the test early.
+class CTestFile
+{
+public:
+	explicit CTestFile(const char* name) : Path(Folder + "/" + name) { std::remove(Path.c_str()); }
+	~CTestFile() { std::remove(Path.c_str()); }
+	CTestFile(const CTestFile&) = delete;
+	CTestFile& operator=(const CTestFile&) = delete;
+
+	const std::string Path;
+};
+
 void writeBytes(const std::string& path, const std::string& bytes)
 {
 	FILE* f = std::fopen(path.c_str(), "wb");
 	ASSERT_NE(f, nullptr);
-	std::fwrite(bytes.data(), 1, bytes.size(), f);
-	std::fclose(f);
+	const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+	const int closeResult = std::fclose(f);
+	ASSERT_EQ(written, bytes.size());
+	ASSERT_EQ(closeResult, 0);
 }
 
 std::string readBytes(const std::string& path)
@@ -40,41 +55,51 @@
 {
 	struct SDecodeCase
 	{
+		const char* Name;
 		std::string Bytes;
 		const char* Holds;
 	};
 	const SDecodeCase cases[] = {
-		{"plain text", "r === 'plain text'"},
-		{std::string("\xFF\xFE" "a\0b\0c\0", 8), "r === 'abc'"},
-		{std::string("\xFE\xFF\0a\0b\0c", 8), "r === 'abc'"},
-		{std::string("\xFF\xFE\0\0" "a\0\0\0b\0\0\0", 12), "r === 'ab'"},
-		{std::string("\0\0\xFE\xFF\0\0\0a\0\0\0b", 12), "r === 'ab'"},
-		// The text ends at its first zero character; a lone odd byte of a
-		// two-byte text is dropped.
-		{std::string("ab\0cd", 5), "r === 'ab'"},
-		{std::string("\xFF\xFE" "a\0b", 5), "r === 'a'"},
-		{"caf\xe9", "r === 'caf\\u00e9'"},
-		{"", "r === undefined"},
+		{"one byte", "plain text", "r === 'plain text'"},
+		{"two bytes, low first", std::string("\xFF\xFE" "a\0b\0c\0", 8), "r === 'abc'"},
+		{"two bytes, high first", std::string("\xFE\xFF\0a\0b\0c", 8), "r === 'abc'"},
+		{"four bytes, low first", std::string("\xFF\xFE\0\0" "a\0\0\0b\0\0\0", 12), "r === 'ab'"},
+		{"four bytes, high first", std::string("\0\0\xFE\xFF\0\0\0a\0\0\0b", 12), "r === 'ab'"},
+		// The text ends at its first zero character, whatever the width.
+		{"one byte, zero inside", std::string("ab\0cd", 5), "r === 'ab'"},
+		{"two bytes, low first, zero inside", std::string("\xFF\xFE" "a\0\0\0b\0", 8), "r === 'a'"},
+		{"two bytes, high first, zero inside", std::string("\xFE\xFF\0a\0\0\0b", 8), "r === 'a'"},
+		{"four bytes, low first, zero inside",
+			std::string("\xFF\xFE\0\0" "a\0\0\0\0\0\0\0b\0\0\0", 16), "r === 'a'"},
+		{"four bytes, high first, zero inside",
+			std::string("\0\0\xFE\xFF\0\0\0a\0\0\0\0\0\0\0b", 16), "r === 'a'"},
+		// A lone odd byte of a two-byte text is dropped.
+		{"two bytes, low first, odd byte", std::string("\xFF\xFE" "a\0b", 5), "r === 'a'"},
+		{"two bytes, high first, odd byte", std::string("\xFE\xFF\0a\1", 5), "r === 'a'"},
+		{"one byte, above ASCII", "caf\xe9", "r === 'caf\\u00e9'"},
+		{"empty file", "", "r === undefined"},
 	};
-	const std::string path = Folder + "/script_read_content.txt";
+	const CTestFile file("script_read_content.txt");
+	const std::string& path = file.Path;
 	for (const SDecodeCase& c : cases)
 	{
-		SCOPED_TRACE(c.Holds);
-		writeBytes(path, c.Bytes);
+		SCOPED_TRACE(std::string(c.Name) + ": " + c.Holds);
+		ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.Bytes));
 		logs().Lines.clear();
 		ASSERT_TRUE(Engine->executeCode(
 			("var r = vntReadFileContent('" + path + "'); testArgs(" + c.Holds + ");").c_str()));
 		EXPECT_TRUE(lastArgs()->getAttributeAsBool(0));
 		EXPECT_EQ(allLogs(), "");
 	}
-	std::remove(path.c_str());
 }
 
 TEST_F(ScriptTest, FileContentIsWrittenAsOneBytePerCharacter)
 {
-	const std::string path = Folder + "/script_write_content.txt";
-	ASSERT_TRUE(Engine->executeCode(("vntWriteFileContent('" + path + "', 'first, longer text');"
-									 "vntWriteFileContent('" + path + "', 'x = ' + 42);").c_str()));
+	const CTestFile file("script_write_content.txt");
+	const std::string& path = file.Path;
+	ASSERT_TRUE(Engine->executeCode(("vntWriteFileContent('" + path + "', 'first, longer text');").c_str()));
+	EXPECT_EQ(readBytes(path), "first, longer text");
+	ASSERT_TRUE(Engine->executeCode(("vntWriteFileContent('" + path + "', 'x = ' + 42);").c_str()));
 	// The file is truncated, not appended to, and has no terminator.
 	EXPECT_EQ(readBytes(path), "x = 42");
 	// A character beyond one byte keeps its low byte (U+0141 -> 0x41).
@@ -82,7 +107,6 @@
 	EXPECT_EQ(readBytes(path), "A\xe9");
 	expectTrue("vntWriteFileContent('" + path + "', 'caf\\u00e9') === undefined && vntReadFileContent('" + path +
 		"') === 'caf\\u00e9'");
-	std::remove(path.c_str());
 
 	const SCallCase cases[] = {
 		{"vntWriteFileContent('a')", "r === undefined", "[Could not write file content, wrong amount of parameters.]"},
